When the document worker starts, several problems leave no trace. If the optional OCR models fail to load, images later fail to open and nothing recorded at startup says why. Page pictures from an earlier run that cannot be cleared go unnoticed, as does a downloaded model file being set aside. When the model is reported as not installed, it is unclear which file was not found and in which folder. Please have worker startup write these problems to standard error, with the full cause of engine load errors, plus a line when the engines load. Events, statuses and job answers must stay as they are.

The worker's startup path meets several failures and drops most of what it knows about them. The result of `clear_previews` is cast to void. A failed `load_ocr_engine` only passes its outermost text to `set_aside_downloaded`, and the names returned by `set_aside_unloadable` are cast to void as well. Someone who wonders why images will not open has nothing from startup to look at, although the worker held the exact reason for a moment.

The OCR case is the worst of these, because the worker deliberately goes on to the ready status without OCR. That is the right behaviour, and the comment there says that images then fail to open. However, the window sees a healthy worker, and the cause was known only inside the `else` branch. The GLiNER failure is better off, since `engine_failed` receives a text that probably ends up in the error status. Even so, that text is `error_text`, the outermost layer of the `CoreError`.

`CoreError` keeps its inner layers for debugging and never shows them to users, so a diagnostic line is the natural place for them. I therefore want a helper that walks `layers()` from the outermost inwards and names the `source` of a layer that has one. Suppose the OCR error has a context layer "cannot load the detection model" over an "onnx" cause "invalid protobuf". Today startup prints nothing. With the helper, standard error gets "engine worker: OCR engine not loaded: cannot load the detection model: [onnx] invalid protobuf".

I considered putting the full chain into the status message or the event payloads instead. That would change what the web interface receives, and it would go against the rule that users read the outermost text only. It would also risk changing which files are set aside, because `set_aside_unloadable` looks for file paths in the text it is given. So `engine_failed` and `set_aside_downloaded` keep receiving exactly the strings they receive now, and the longer text goes to standard error alone. The code I know of here has no logging facility to reuse, so plain `stderr` with `fmt` formatting is the smallest fit, and `core_error.h` already relies on `fmt`.

A diagnostic must not be able to break the worker. Some of these calls sit inside the `try` of `start`, where a `std::bad_alloc` from formatting a message about optional OCR would be treated as a failed engine load. Others sit outside any handler: the one for `clear_previews` runs in `run` itself, and an exception there would end the thread. Both helpers are therefore `noexcept` and swallow whatever formatting throws. `log_error` falls back to its short description when the layers cannot be assembled. I pass `model_dir_.native()` rather than `path_display(model_dir_)`, so the conversion to valid UTF-8 also happens inside the guarded helper and not while the arguments are evaluated.

The missing-model check needs a small rearrangement. At present one condition joins two `name_exists` calls, so the code cannot tell which of them was false. I store the two answers first and test them afterwards. If the folder `/m` holds `tokenizer.json` but no `model_quint8.onnx`, the status today is "model files not installed" and nothing more is known. With the stored answers the status is the same, and standard error also says "engine worker: model files not installed in /m: tokenizer.json found, model_quint8.onnx not found". The second lookup now runs even when the first one fails, which costs one more file system query and has no other effect. I write "not found" rather than "missing" because `name_exists` also answers false when the path cannot be examined.

A line on success is worth having too. The model folder can come from an environment variable, the per-user folder or a development checkout, so "which files did it load" is a real question. The line names the folder and says whether OCR is on or off. Off without a preceding OCR failure line means that the OCR files were not there, while off after such a line means that they were present but could not be loaded.

For files set aside, I turn the combined condition into an early return and loop over the returned names. The folder comparison keeps its meaning: nothing is touched unless the per-user folder resolves and equals `model_dir_`. Each name is printed with `kUnloadableSuffix`, so a reader can find the renamed file beside the original location.

I leave failing jobs out of this. Those are answered with events of their own, and their texts could name a user's document, which does not belong on standard error in a redaction program. The startup lines contain only model paths, file names and library descriptions, plus the error from clearing the pictures, which probably names at most a cache path.

A test should start the worker on a folder without `model_quint8.onnx`, capture standard error, and check that the line names the folder and the file that was not found. It should also check that the status events match what they are today. A second test with an unreadable OCR model file would pin the "[onnx]" cause, though it needs a loadable GLiNER model to reach the ready status as well.

@@ -1,11 +1,16 @@
 #include "desktop/worker/engine_worker.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "core/base/core_error.h"
 #include "core/base/utf8.h"
 #include "core/model/gliner_engine.h"
 #include "core/model/ocr_engine.h"
@@ -26,6 +31,33 @@
 bool name_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Writes one diagnostic line to standard error. A line that cannot be
+// formatted is dropped: diagnostics never fail the worker.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string line = utf8_lossy(fmt::format(format, std::forward<Args>(args)...));
+    std::fprintf(stderr, "engine worker: %s\n", line.c_str());
+  } catch (...) {
+  }
+}
+
+// Writes `what` and every layer of `error`, outermost first, with the source
+// of each layer that has one. The window is shown the outermost text only.
+void log_error(std::string_view what, const CoreError& error) noexcept {
+  try {
+    std::string layers;
+    for (const CoreError::Layer& layer : error.layers()) {
+      layers += ": ";
+      if (!layer.source.empty()) layers += "[" + layer.source + "] ";
+      layers += layer.text;
+    }
+    log_line("{}{}", what, layers);
+  } catch (...) {
+    log_line("{}", what);
+  }
 }
 
 std::string failure_text(std::exception_ptr failure) {
@@ -52,7 +84,9 @@
 
   void run() {
     // Pictures of an earlier run hold personal data: they go.
-    (void)clear_previews(environment_.cache_folder);
+    if (auto cleared = clear_previews(environment_.cache_folder); !cleared) {
+      log_error("pictures of an earlier run not cleared", cleared.error());
+    }
     while (true) {
       Started started = start();
       const bool reloaded = started.engines ? serve(*started.engines) : refuse(*started.refusal);
@@ -65,7 +99,11 @@
     set_status(*app_, *status_, kStatusLoading, std::nullopt);
     Started started;
     try {
-      if (!name_exists(model_dir_ / "tokenizer.json") || !name_exists(model_dir_ / "model_quint8.onnx")) {
+      const bool has_tokenizer = name_exists(model_dir_ / "tokenizer.json");
+      const bool has_model = name_exists(model_dir_ / "model_quint8.onnx");
+      if (!has_tokenizer || !has_model) {
+        log_line("model files not installed in {}: tokenizer.json {}, model_quint8.onnx {}", model_dir_.native(),
+                 has_tokenizer ? "found" : "not found", has_model ? "found" : "not found");
         set_status(*app_, *status_, kStatusError, "model files not installed");
         started.refusal = "the model is not installed yet";
         return started;
@@ -76,14 +114,21 @@
         if (auto loaded = load_ocr_engine(model_dir_)) {
           ocr = std::move(*loaded);
         } else {
+          log_error("OCR engine not loaded", loaded.error());
           set_aside_downloaded(error_text(loaded.error()));
         }
       }
       auto gliner = load_gliner_engine(model_dir_);
-      if (!gliner) return engine_failed(error_text(gliner.error()));
+      if (!gliner) {
+        log_error("engine load failed", gliner.error());
+        return engine_failed(error_text(gliner.error()));
+      }
       started.engines = Engines{std::move(*gliner), std::move(ocr)};
+      log_line("engines loaded from {}, OCR {}", model_dir_.native(), started.engines->ocr ? "on" : "off");
     } catch (...) {
-      return engine_failed(failure_text(std::current_exception()));
+      const std::string cause = failure_text(std::current_exception());
+      log_line("engine load failed: {}", cause);
+      return engine_failed(cause);
     }
     set_status(*app_, *status_, kStatusReady, std::nullopt);
     return started;
@@ -101,7 +146,10 @@
   // a folder named by NUVREL_MODEL_DIR or the checkout's belongs to the user.
   void set_aside_downloaded(std::string_view cause) {
     auto downloads = app_model_folder();
-    if (downloads && *downloads == model_dir_) (void)set_aside_unloadable(model_dir_, cause);
+    if (!downloads || *downloads != model_dir_) return;
+    for (const std::string& name : set_aside_unloadable(model_dir_, cause)) {
+      log_line("model file {} set aside as {}{}", name, name, kUnloadableSuffix);
+    }
   }
 
   // Answers every job but a reload with `refusal`. True after a reload,
